The band tests do not exercise `BandsOfDensity`, although its header promises the levels that `MeasureBands` gives, so that a view can switch bands or weighting without reading the recording again. Please add coverage that holds it to that promise for octaves and thirds under the Z, A and C weightings, with a different tone in each channel. Otherwise the two could drift apart unnoticed.

The rows at the end of this test file put a single tone into a known band and state its level, for example -19.145 dB for 100 Hz under the A weighting. They pin the weightings against known figures. `BandsOfDensity` is the second way to reach band levels: it takes an averaged density that is already in memory, and `measurement/bands.h` says that it gives what `MeasureBands` gives for the density it measures. No test here calls it, so a fault in that promise goes unnoticed by these tests.

Since the contract is an equality between two functions, I want to test it as one. I measure the density once with `MeasureAverage`, using `Scale::Density` and a `smoothFraction` of 0, because smoothed powers would be a different input. From that one `AverageResult` I then take the bands for every combination of octaves or thirds with Z, A or C, and compare each with a fresh `MeasureBands` call on the same `WelchSettings`. Reusing the same density for all six combinations mirrors the use that the header describes. Further rows of expected decibels would only repeat the tone figures without tying the two functions together.

The two channels need different signals, because with identical ones a mix-up of channels would pass. I use 100 Hz at amplitude 1.0 on the left and 1000 Hz at amplitude 0.5 on the right. Under the A weighting, the left total should be about 0.0061, which is 0.5 times the power gain of -19.145 dB. The right total should be about 0.125, since the weighting is 0 dB at 1 kHz. Today neither value is ever obtained here through `BandsOfDensity`. With the new test, swapped channels would differ by about 0.12 and a forgotten weighting would leave the left total near 0.5, and both fail clearly.

I compare powers in FS^2 and not decibels. A band without any power reads -inf in `LevelDb`, and the difference of two infinities is not a number, so a decibel comparison could fail on two equal results. An absolute tolerance of 1e-12 lies about 117 dB below the power of a full-scale sine. That leaves room for rounding if the two paths sum in a different order, but it also means that differences below that floor are accepted. The number of bands is asserted before any indexing, and the nominal frequencies are compared too, so that equal powers under differently named bands do not pass.

The test needs `AverageResult` and `MeasureAverage`. `measurement/bands.h` already brings in their header, but the test now uses them directly, so I include `measurement/average.h` by name. Six combinations run in one test body, so each failure should say which fraction and weighting it belongs to, and a scoped trace does that. The recording is one second at 48000 Hz, so repeating `MeasureBands` six times should stay cheap.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "measurement/average.h"
 #include "measurement/bands.h"
 #include "measurement/levels.h"
 #include "tests/support/test_rows.h"
@@ -101,4 +102,47 @@
                     ToneRow{"TenKilohertzA", 10000, Weighting::A, 10000, -2.49, 0.03}),
     fixture::RowName{});
 
+TEST(BandsOfDensity, GivesWhatMeasureBandsGivesForEachChoiceOfBands) {
+    fixture::TempDir folder;
+    measurement::WelchSettings settings;
+    settings.Path = folder.File("tones.wav");
+    settings.Segment = 8192;
+    settings.Overlap = 4096;
+    const int rate = 48000;
+    // A different tone in each channel, so that a mix-up of the channels shows.
+    fixture::Tone left{1.0, 100, static_cast<double>(rate), 0};
+    fixture::Tone right{0.5, 1000, static_cast<double>(rate), 0};
+    fixture::WriteSound(settings.Path, fixture::Stereo(rate, left, right), 2, rate,
+                        SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
+    measurement::AverageResult average;
+    measurement::Failure failure;
+    ASSERT_TRUE(measurement::MeasureAverage(settings, measurement::Scale::Density, 0, average,
+                                            failure))
+        << failure.Reason;
+    for (int fraction : {1, 3}) {
+        for (Weighting weight : {Weighting::Z, Weighting::A, Weighting::C}) {
+            SCOPED_TRACE(testing::Message() << "1/" << fraction << " octave, weighting "
+                                            << measurement::WeightingName(weight));
+            measurement::BandSettings bands;
+            bands.Fraction = fraction;
+            bands.Weight = weight;
+            measurement::BandResult derived;
+            measurement::BandResult measured;
+            ASSERT_TRUE(measurement::BandsOfDensity(average, bands, derived, failure))
+                << failure.Reason;
+            ASSERT_TRUE(measurement::MeasureBands(settings, bands, measured, failure))
+                << failure.Reason;
+            ASSERT_EQ(derived.Bands.size(), measured.Bands.size());
+            // Powers, not levels: a band without power would read -inf.
+            for (std::size_t c = 0; c < 2; ++c) {
+                EXPECT_NEAR(derived.Total[c], measured.Total[c], 1e-12);
+                for (std::size_t b = 0; b < measured.Bands.size(); ++b) {
+                    EXPECT_EQ(derived.Bands[b].NominalHz, measured.Bands[b].NominalHz);
+                    EXPECT_NEAR(derived.Power[c][b], measured.Power[c][b], 1e-12);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
